The combined gallery pictures end with a strip of background colour, 8 pixels wide, after the last image: on the right when images are set side by side, at the bottom in a column. It looks like part of the picture and makes it larger than its content. The picture should end where its last image ends, with the gap between neighbouring images kept as it is.

Stack makes two passes over aImages. The first pass adds each image's width or height plus 8 to w or h, depending on aSideBySide. The second pass keeps a running offset in at, and advances it by the same image size plus 8. Because the 8 is added for the last image as well, the canvas is always 8 pixels longer than the content along the stacking direction. The canvas is filled with the blue QColor(0x3A, 0x6E, 0xA5) before anything is drawn, so the surplus appears as a blue strip.

Take two images 200 high in a column. Today h becomes 208 and then 416, while the second image is drawn at 208 and ends at 408, so the last 8 rows are only background. With the new code the first image is placed at 0 and h becomes 200. The second is placed at 208 and h becomes 408. Side by side, images 300 and 200 wide give a width of 516 today and 508 afterwards, and the second image starts at 308 in both cases. No image moves; only the surplus at the end goes away.

The smallest fix would be to subtract 8 from the total after the first loop, but that goes wrong for an empty vector, where the size would become negative. It would also leave the layout rule written twice, once for the size and once for the drawing. I prefer to work out each image's position in the first loop, store it in places, and let w and h grow to the far edge of each placed image. The drawing loop then uses the stored positions, so the canvas size and the offsets come from one calculation.

The gap depends on whether an image has already been placed, not on whether w or h is still zero. An image with no extent therefore still counts as a neighbour, as it does now. A single image gets a canvas of exactly its own size, where today it gets 8 pixels more. An empty vector still gives a size of 0 by 0. Across the stacking direction the offset is 0, so std::max still picks the largest width or height, and a smaller image still has background beside it. The comment above the function describes a gap after each image and a height of 416, so it has to change too.

A test should pin down the total size for one image and for two images in both directions, the start of the second image at its predecessor's size plus 8, and a last row or column that belongs to the last image rather than to the background. If stored reference pictures are compared by size or by pixel, the ones built with this function probably need to be made again; that still has to be checked. The gallery functions that return these pictures keep their signatures, so their callers need no change.

@@ -39,23 +39,28 @@
     return img;
 }
 
-// Adds up sizes along the chosen direction and takes the largest across it, with a gap of 8 after
-// each image. Two images 200 high in a column give a height of 416, and the second starts at 208.
+// Adds up sizes along the chosen direction and takes the largest across it, with a gap of 8
+// between neighbouring images and none after the last. Two images 200 high in a column give a
+// height of 408, and the second starts at 208.
 QImage Stack(const std::vector<QImage> &aImages, bool aSideBySide)
 {
+    constexpr int kGap = 8;
+    // Where each image goes. The size grows to the far edge of each placed image, so it always
+    // agrees with the positions drawn at below.
+    std::vector<QPoint> places;
     int w = 0, h = 0;
     for (const QImage &i : aImages) {
-        w = aSideBySide ? w + i.width() + 8 : std::max(w, i.width());
-        h = aSideBySide ? std::max(h, i.height()) : h + i.height() + 8;
+        const int gap = places.empty() ? 0 : kGap;
+        const QPoint at = aSideBySide ? QPoint(w + gap, 0) : QPoint(0, h + gap);
+        places.push_back(at);
+        w = std::max(w, at.x() + i.width());
+        h = std::max(h, at.y() + i.height());
     }
     QImage out(w, h, QImage::Format_ARGB32);
     out.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&out);
-    int at = 0;
-    for (const QImage &i : aImages) {
-        p.drawImage(aSideBySide ? QPoint(at, 0) : QPoint(0, at), i);
-        at += (aSideBySide ? i.width() : i.height()) + 8;
-    }
+    for (size_t n = 0; n < aImages.size(); ++n)
+        p.drawImage(places[n], aImages[n]);
     return out;
 }
 
